In the divider mode of the comparison view there is no direct way to put the divider back in the middle. After dragging it aside to inspect a detail, the user has to aim for the halfway point by eye, with the pointer or the slider, and easily ends up slightly off it. Please offer a button beside the slider that returns the divider to the exact centre and is unavailable while the divider is already there. Double-clicking the images with the left button in divider mode should do the same. Side-by-side mode should behave as before.

The divider position is a fraction from 0 to 1, and there are two ways for a user to change it. The slider's `valueChanged` passes `double(value) / sliderSteps` to `setFraction`, and a left press or drag on the canvas passes the pointer position. Both are good for moving the divider to some place, but neither is good for moving it to one particular place. The middle is the position a user most often wants back, because the view starts there and it shows equal halves of both images.

Take a canvas 800 wide. A press at x = 200 gives 200 / 800, so the fraction is 0.25. To get back, the user must hit x = 400 exactly, since x = 401 already gives 0.50125. The slider has 10000 steps, so only the value 5000 is the exact middle, and that is one step among many under the pointer. Nothing beside the slider offers a shortcut today: its row holds the caption and the slider.

I want two ways in, because they suit different moments. A button in the slider row is easy to discover and can be reached from the keyboard. A double-click on the canvas is quicker for someone whose pointer is already on the images. The button's tooltip mentions the double-click, so the gesture does not stay hidden. Both call `setFraction(centredFraction)`, which keeps the existing route: the slider follows, the canvas repaints and `stateChanged` is emitted, as for any other move.

Snapping to the middle during a drag would be another answer, but I reject it. It would make positions close to 0.5 unreachable with the pointer, and those are useful when a detail lies just beside the centre. It would also change the fractions that existing pointer input produces. An explicit action leaves ordinary presses and drags exactly as precise as they are.

The double-click needs more care than it seems to. In Qt, the default double-click handler of a widget calls `mousePressEvent`, so today the second press of a double-click simply moves the divider to the pointer again. At x = 200 of 800, the sequence gives 0.25 and then 0.25 once more. In the new behaviour the first press still gives 0.25, because at that moment nothing can tell that a second one will follow, and the double-click then sets 0.5.

The harder part is what happens before the button is released. A hand rarely keeps perfectly still, and a move event with the left button held counts as a drag. If the pointer slipped from x = 200 to x = 201 after the double-click, the divider would jump from 0.5 to 0.25125 and the centring would look broken. The moves between the double-click and the release therefore have to be swallowed, which needs a small piece of state: whether the second press is still being held.

That state has to live somewhere, and the canvas class has neither a field for it nor a release handler. I prefer not to widen the class declaration for one gesture. A small event filter local to this source file, `RecentreOnDoubleClick`, can keep the flag and see the double-click, the moves and the release together. It is a child of the canvas, so it is deleted with it, and it needs no `Q_OBJECT` because it declares no signals or slots. The canvas's own handlers keep their single job of following the pointer.

The filter acts only on a left double-click in divider mode. In side-by-side mode, or with another button, it passes the event on, so the canvas receives what it receives now. A left press or a left release clears the flag. Clearing it on a press as well is a safeguard: if a release never arrives, for instance because the window loses the pointer grab, the next ordinary drag still works instead of being ignored.

The button should be disabled while the divider is in the middle, so that it also tells the user whether the position is exact. I connect that to `stateChanged` rather than updating it separately in each route, since that signal follows every change of the fraction. An exact comparison with 0.5 is safe here: 0.5 is representable in binary, and the slider value 5000 divided by 10000 gives precisely that number. A fraction such as 0.50125 leaves the button enabled, which is right, because it is not the centre.

Disabling the button in response to its own click has a side effect on focus. Qt moves the focus away from a widget that becomes disabled, so a keyboard user pressing Space on the button would find the focus on whichever widget comes next. I give the focus to the slider before the fraction changes. The arrow keys then continue from the middle, which is the natural next action.

The button goes into the slider row, so it is hidden together with the slider, and it needs no visibility logic of its own. The row starts hidden, as it does now. Its texts go through `localized` in the same three languages as the other controls, and it gets a fuller accessible name, because the single word "Centre" says little when it is read out without the surrounding row. Callers that use `setMode` and `setFraction` notice nothing new, apart from the extra control and the focus change when somebody clicks it.

A test should switch to divider mode and check that `centreButton` is disabled at 0.5, enabled after `setFraction(0.2)`, and that clicking it gives 0.5 and disables it again. It should also send a left double-click to the canvas, then a move with the left button held, and expect the fraction to stay 0.5. After the release, a new press and drag must move the divider again. Finally, a double-click in side-by-side mode must leave a fraction of 0.2 untouched.

@@ -3,7 +3,8 @@
  * view holds the mode and the fraction and builds the controls; the canvas keeps a reference to
  * the view and reads both when it paints. Slider moves and pointer drags meet in setFraction,
  * segment clicks go to setMode, and both of these repaint the canvas and emit stateChanged. A drag
- * thus travels from the canvas to the view and comes back as a repaint.
+ * thus travels from the canvas to the view and comes back as a repaint. The centre button and a
+ * double-click on the canvas put the divider back in the middle, through setFraction as well.
  */
 #include "ComparisonView.h"
 
@@ -30,6 +31,8 @@
 constexpr double areaCornerRadius = 12;
 constexpr double shadowOpacity = 0.33;
 constexpr int handleGlyphSize = 13;
+// Where the centre button and a double-click put the divider.
+constexpr double centredFraction = 0.5;
 constexpr QSize minimumContentSize(480, 340);
 
 // Returns the label it was given, so a label can be created, dimmed and stored in one expression.
@@ -37,6 +40,50 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Puts the divider back in the middle when the canvas is double-clicked in divider mode. The
+// pointer often slips a little before the second press is released; those moves are swallowed,
+// since the canvas would take them for a drag and pull the divider back to the pointer.
+class RecentreOnDoubleClick : public QObject {
+public:
+    RecentreOnDoubleClick(ComparisonView &view, QObject *canvas)
+        : QObject(canvas)
+        , m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (m_view.mode() == ComparisonView::sideBySide || !isLeft(event))
+                break;
+            m_holding = true;
+            m_view.setFraction(centredFraction);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // The press is included in case the release never arrived.
+            if (isLeft(event))
+                m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    ComparisonView &m_view;
+    bool m_holding = false;
+};
 } // namespace
 
 ComparisonView::ComparisonView(QImage first, QImage second, QStringList names, QWidget *parent)
@@ -135,12 +182,32 @@
                                           QStringLiteral("Posición del divisor"),
                                           QStringLiteral("分界线位置")));
     sliderLayout->addWidget(m_slider, 1);
+    auto *centreButton = new QPushButton(
+        localized(QStringLiteral("Centre"), QStringLiteral("Centrar"), QStringLiteral("居中")));
+    centreButton->setObjectName(QStringLiteral("centreButton"));
+    centreButton->setAccessibleName(localized(QStringLiteral("Centre the divider"),
+                                              QStringLiteral("Centrar el divisor"),
+                                              QStringLiteral("将分界线居中")));
+    centreButton->setToolTip(
+        localized(QStringLiteral("Centre the divider (or double-click the images)"),
+                  QStringLiteral("Centrar el divisor (o doble clic en las imágenes)"),
+                  QStringLiteral("将分界线居中（也可双击图片）")));
+    centreButton->setEnabled(m_fraction != centredFraction);
+    sliderLayout->addWidget(centreButton);
     m_sliderRow->setVisible(false);
     column->addWidget(m_sliderRow);
 
     connect(group, &QButtonGroup::idClicked, this, &ComparisonView::setMode);
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { setFraction(double(value) / sliderSteps); });
+    connect(centreButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the divider is centred and would lose the focus to
+        // whichever widget comes next; the slider is the useful place for it.
+        m_slider->setFocus();
+        setFraction(centredFraction);
+    });
+    connect(this, &ComparisonView::stateChanged, centreButton,
+            [this, centreButton] { centreButton->setEnabled(m_fraction != centredFraction); });
 }
 
 // Serves segment clicks and calls from code alike. Any value other than sideBySide gets the
@@ -164,8 +231,8 @@
     Q_EMIT stateChanged();
 }
 
-// The meeting point of slider and pointer: the fraction is clamped first, so the slider, the
-// spoken value and the painting all work from a number within 0 to 1.
+// The meeting point of slider, pointer and centring: the fraction is clamped first, so the slider,
+// the spoken value and the painting all work from a number within 0 to 1.
 void ComparisonView::setFraction(double fraction) {
     m_fraction = std::clamp(fraction, 0.0, 1.0);
     {
@@ -188,6 +255,7 @@
     // Together with the stretch of 1 in the column, this gives the canvas the height the other
     // rows leave over.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new RecentreOnDoubleClick(view, this));
 }
 
 void ComparisonCanvas::paintEvent(QPaintEvent *) {
